When the Modbus server answers slowly or not at all, the bench prints figures that were never measured: a wrong cycle time when less than one cycle was read, and a meaningless flood time when no alarm was committed. Figures should match what was read, and a phase with nothing to measure should say so.

The Modbus summary derives `cycles` from `d.readings`, then divides by `std::max(1.0, cycles)` for the requests per cycle and the milliseconds per cycle, but uses plain `cycles` for the cycles per second. Below one cycle the figures in the same line therefore contradict each other. With 5,000 readings of 10,000 registers from 40 requests in 5 s, `cycles` is 0.5, and the line gives 40 requests a cycle, 0.1 cycles/s and 5000 ms a cycle. A rate of 0.1 cycles/s means 10000 ms. With no readings at all it still claims 5000 ms a cycle, which is just the length of the run.

The flood summary has a similar fault. It subtracts `start` from `last` even when no commit took place. In that case `first` and `last` are probably still default time points, so `last - start` is a large negative number: on a steady clock that stands at one hour, about -3600000 ms. The line then reports 0 alarms committed at that time, as if it were a result.

The clamp is only needed to avoid a division by zero, so I test `cycles > 0` and divide by the real value. The example then gives 80 requests a cycle, 0.1 cycles/s and 10000 ms a cycle. Clamping the rate as well would make the figures agree, but they would still be wrong. Without readings the line names the requests, timeouts and exceptions instead, because those counters help to explain the silence. For the flood, comparing `first` with `SteadyTime{}` is more direct than testing `committed`, since the time points are what the subtraction needs. Returning there is enough, as only the flood summary is left to print.

For one cycle or more, the text and values stay as they are: 50,000 readings from 400 requests in 5 s give 80 requests, 1.0 cycles/s and 1000 ms both ways. That matters if `bench/field_figures.sh` reads these lines, which still has to be checked. A check should cover a run with half a cycle, a run against a silent server, and a flood in which the registers are left alone. The comment about the clamp has to change too.

@@ -206,15 +206,24 @@
     double secs = duration<double>(steady_clock::now() - start).count();
     auto d = st.host->Status().drivers.at(0);
     // A cycle is one reading of every register. For example, 50,000 readings of 10,000 registers
-    // make 5 cycles, and requests ÷ cycles gives requests per cycle. max(1.0, cycles) avoids
-    // dividing by less than one cycle.
+    // make 5 cycles, and requests ÷ cycles gives requests per cycle. Part of a cycle is scaled up
+    // to a whole one; without any reading there is no cycle to give figures of.
     double cycles = static_cast<double>(d.readings) / kRegisters;
-    std::printf(
-        "modbus: %d registers in %.0f requests a cycle (<= 125 registers each): "
-        "%.1f cycles/s, %.0f ms a cycle, %llu timeouts, %llu exceptions\n",
-        kRegisters, static_cast<double>(d.requests) / std::max(1.0, cycles), cycles / secs,
-        1000 * secs / std::max(1.0, cycles), static_cast<unsigned long long>(d.timeouts),
-        static_cast<unsigned long long>(d.exceptions));
+    if (cycles > 0) {
+      std::printf(
+          "modbus: %d registers in %.0f requests a cycle (<= 125 registers each): "
+          "%.1f cycles/s, %.0f ms a cycle, %llu timeouts, %llu exceptions\n",
+          kRegisters, static_cast<double>(d.requests) / cycles, cycles / secs,
+          1000 * secs / cycles, static_cast<unsigned long long>(d.timeouts),
+          static_cast<unsigned long long>(d.exceptions));
+    } else {
+      std::printf(
+          "modbus: no reading of %d registers in %.0f s: "
+          "%llu requests, %llu timeouts, %llu exceptions\n",
+          kRegisters, secs, static_cast<unsigned long long>(d.requests),
+          static_cast<unsigned long long>(d.timeouts),
+          static_cast<unsigned long long>(d.exceptions));
+    }
   }
   {
     // A flood: every register over its limit at once, polled every second.
@@ -242,6 +251,11 @@
         committed = st.node.queue().Size();
       }
     }
+    // Without a commit, first and last are unset and there is no time to give.
+    if (first == SteadyTime{}) {
+      std::printf("flood: no alarm was committed after the registers were set\n");
+      return;
+    }
     std::printf(
         "flood: %zu alarms raised and committed %.0f ms after the registers were set "
         "(a 1 s poll; %.0f ms from the first commit to the last)\n",
